The ambient scenery tests try several settings at too few values. Single frame steps run only at speed 1, so a step that ignored the speed would pass. Flags always begin at frame 0, so the random start frame is untested. Ping-pong flags are only checked when asked for a new speed and rotation at each turn, not when they should keep what they have. Of the seven skies, only the second and sixth are checked. Please cover these other values, including a sky number just past the last, so that a mistake there fails a test.

The weakness is in the inputs, not in the assertions. The frame table checks position, end and direction carefully, but it sets `currentSpeed` to 1 for each row. The helper that builds a flag always sets `randomStartFrame` to false. The sky test looks at the default choice, which is `skyTwo`, and later at `skySix`. A setting that is only tried at one value cannot show that it has the right effect at another.

The frame table shows this most clearly. A step should move by speed times delta, but with speed 1 that product equals delta. The row that starts at 4.2 with a step of 0.5 ends at 4.7 whether or not the speed is used. The row at 10.5 with a step of 1 has the same blind spot. The table needs at least one row where the two factors can be told apart.

I therefore give each row a speed and a delta in place of the single step. The existing rows keep speed 1 and their old delta, so their inputs and expected results are the same as before. A new loop row starts at 4 with speed 3 and delta 0.5, and it must end at 5.5. A function that used the bare delta would end at 4.5 and fail.

Direction matters too, because ping-pong adds in one direction and subtracts in the other. The present rows contain a forward ping-pong step only where it turns at the last frame. I add a forward row in the middle of the sequence, from 5 to 5.5, which must report no end and keep its direction. A backward row at speed 3 goes from 5 to 3.5, so the multiplication is checked in both branches.

I considered leaving the old rows alone and giving the new speed field a default of 1. That would be shorter, but the value this change is about would then be absent from most rows. Writing it out in each row lets a reader check the arithmetic from the table itself.

For ping-pong turns, the missing case is the one where no new draw is requested. I set the same kind of ranges, a speed of 30 plus or minus 10 and a random yaw, but turn `randomSpeedLoop` and `randomRotateLoop` off. Whatever the flag has once it is running must then stay constant. I do not require that speed to be exactly 30, because a flag probably draws once at its start even without the loop option. The check is that a single value is seen and that it lies within 20 to 40.

That test could pass for the wrong reason if the flag never turned. I therefore count changes of `pingPongToggle` over 240 frames, which are four seconds at the headless frame time of one sixtieth of a second. At the slowest allowed speed of 20 frames a second, a sweep over ten frames takes at most about half a second. That leaves room for about eight turns, so requiring more than three is a safe bound and still proves that the constant values survived several turns.

The random start frame needs a comparison group. I create 40 flags on the same ten frames, 20 with the random start off and 20 with it on, all at one frame a second. After 0.2 seconds a flag that began at 0 has moved by at most about 0.2 of a frame, so it still shows `frame0`. Playback alone therefore cannot spread the flags, and any spread among the others must come from where they began.

I only require more than three different frames in the random group. The exact frames depend on the random generator, and fixing them would tie the test to one sequence of draws. With 20 draws over ten roughly equally likely frames, the chance of seeing three or fewer is a few in a billion. I do not assert the exact range of start positions, because the lines I work with do not establish whether the draw is fractional or whole. Comparing the shown mesh names works in either case.

For the skies, I want each number from 1 to 7 to select the slot with the same position. If the third and fourth slots were swapped in the selection, the present checks of `skyTwo` and `skySix` would still pass. With a loop over the numbers, number 3 would produce the fourth material and fail, and the message would carry the number. Each turn of the loop uses a new script with its own materials, so a sky left over from the previous turn cannot satisfy the check.

The loop creates its scripts in one world, and the latest one has to take effect. The existing test already relies on this when its second script replaces the sky chosen by the first. After the seventh sky I add a script with number 8 and expect the seventh to remain. This is the nearest number outside the valid range, where an off-by-one bound would show. The sky should be left as it was, which is how the suite treats a number beyond the seven.

Both sky tests need all seven slots filled. The present test does this inline with an array of pointers to the fields. I move that into a fixture helper that also returns the materials in order, so the new test can compare number n with entry n minus 1. Returning the materials avoids a second list of the seven fields, which could itself get out of order. The existing test keeps its checks and just calls the helper for its setup.

Nothing in the production code has to change, because these cases describe behaviour that the settings already promise by their names and by the existing checks. If a case failed, I would examine the component before relaxing the expectation. The opening comment lists what the suite covers, so it should mention the start frame as well.

The new tests should pin down the following: that speed scales a single step in both directions, that turns keep the current speed and yaw when no new draw is requested, that the random start spreads flags while the fixed start does not, and that each sky number selects its own slot. I leave out the exact random values and any assumption about when a draw happens, since those are details that a correct implementation may change.

@@ -1,7 +1,7 @@
 // Ambient scenery: the flag's frame stepping (loop wrap, non-looping stop, ping-pong turns),
-// its start delay and shared stagger, waving only while a camera sees it; the city sound once
-// per entry of the player only; the sky choice; labels naming their parent; the coin's turn
-// and the shader switch on "Jump". Bad scene data is skipped with one warning.
+// its start delay, start frame and shared stagger, waving only while a camera sees it; the city
+// sound once per entry of the player only; the sky choice; labels naming their parent; the
+// coin's turn and the shader switch on "Jump". Bad scene data is skipped with one warning.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -71,6 +71,22 @@
         flag->randomStartFrame = false;
         return flag;
     }
+    // Puts a material of its own in each of the script's seven slots and returns them in order, so
+    // the sky for number n is at n - 1.
+    static std::vector<std::shared_ptr<Material>> FillSkies(SkyBoxScript& script) {
+        // Pointers to the seven fields, so that the loop can fill them in order and name them to
+        // match.
+        std::shared_ptr<Material>* slots[] = {&script.skyOne,  &script.skyTwo,  &script.skyThree,
+                                              &script.skyFour, &script.skyFive, &script.skySix,
+                                              &script.skySeven};
+        std::vector<std::shared_ptr<Material>> skies;
+        for (std::shared_ptr<Material>* slot : slots) {
+            const std::string name = "langit" + std::to_string(skies.size() + 1);
+            *slot = std::make_shared<Material>(Shader::Find("Skybox/Panoramic"), name);
+            skies.push_back(*slot);
+        }
+        return skies;
+    }
     static std::string Shown(const FlagAnimatedMesh& flag) {
         return flag.GetComponent<MeshFilter>()->sharedMesh()->name();
     }
@@ -82,21 +98,25 @@
 };
 
 // Calls the two frame functions directly on a bare component, as they work on its fields alone.
-// One step moves by speed times delta, here 1 times 0.5 or 1.
+// One step moves by speed times delta. At speed 1 that is the bare delta, so the rows at speed 3
+// are the ones that show the speed being used.
 TEST_F(AmbientTest, FlagFramesWrapStopAndTurnAsTheirModeSays) {
     struct Case {
         const char* what;
         bool pingPong, forward;
-        float from, step;
+        float from, speed, delta;
         float frame;
         bool loopEnd, forwardAfter;
     } cases[] = {
-        {"loop, mid sequence", false, true, 4.2f, 0.5f, 4.7f, false, true},
-        {"loop reaching 10.3 goes on from -0.3", false, true, 9.8f, 0.5f, -0.3f, true, true},
-        {"loop jumping past 11 goes on from 0", false, true, 10.5f, 1.0f, 0.f, true, true},
-        {"ping-pong turns at the last frame", true, true, 9.6f, 0.5f, 9.f, true, false},
-        {"ping-pong turns at frame 0", true, false, 0.3f, 0.5f, 0.f, true, true},
-        {"ping-pong, fresh, moves backward", true, false, 5.f, 0.5f, 4.5f, false, false},
+        {"loop, mid sequence", false, true, 4.2f, 1.f, 0.5f, 4.7f, false, true},
+        {"loop at speed 3", false, true, 4.f, 3.f, 0.5f, 5.5f, false, true},
+        {"loop reaching 10.3 goes on from -0.3", false, true, 9.8f, 1.f, 0.5f, -0.3f, true, true},
+        {"loop jumping past 11 goes on from 0", false, true, 10.5f, 1.f, 1.0f, 0.f, true, true},
+        {"ping-pong turns at the last frame", true, true, 9.6f, 1.f, 0.5f, 9.f, true, false},
+        {"ping-pong turns at frame 0", true, false, 0.3f, 1.f, 0.5f, 0.f, true, true},
+        {"ping-pong, fresh, moves backward", true, false, 5.f, 1.f, 0.5f, 4.5f, false, false},
+        {"ping-pong forward, mid sequence", true, true, 5.f, 1.f, 0.5f, 5.5f, false, true},
+        {"ping-pong backward at speed 3", true, false, 5.f, 3.f, 0.5f, 3.5f, false, false},
     };
     for (const Case& c : cases) {
         FlagAnimatedMesh flag;
@@ -107,8 +127,8 @@
         flag.pingPong = c.pingPong;
         flag.pingPongToggle = c.forward;
         flag.currentFrame = c.from;
-        flag.currentSpeed = 1.f;
-        flag.delta = c.step;
+        flag.currentSpeed = c.speed;
+        flag.delta = c.delta;
         // The result says whether an end was reached, be it by wrapping or by turning.
         const bool ended = c.pingPong ? flag.PingPongFrame() : flag.NextFrame();
         EXPECT_NEAR(flag.currentFrame, c.frame, 1e-5f) << c.what;
@@ -196,6 +216,37 @@
     }
 }
 
+// The same ranges as in the test above, but without asking for a new draw at each turn. The speed
+// and rotation that the flag plays with then have to last, however often it turns.
+TEST_F(AmbientTest, PingPongTurnsKeepTheirSpeedAndRotationUnlessAsked) {
+    FlagAnimatedMesh* flag = Flag(Frames(10));
+    flag->pingPong = true;
+    flag->playSpeed = 30.f;
+    flag->playSpeedRandom = 10.f;
+    flag->randomSpeedLoop = false;
+    flag->randomRotateY = true;
+    flag->randomRotateLoop = false;
+    world_.RunFor(0.2f);
+    ASSERT_TRUE(flag->enabled());
+    std::set<float> speeds, yaws;
+    int turns = 0;
+    bool forward = flag->pingPongToggle;
+    for (int i = 0; i < 240; ++i) {
+        world_.Step();
+        speeds.insert(flag->currentSpeed);
+        yaws.insert(std::round(flag->transform().localEulerAngles().y));
+        if (flag->pingPongToggle != forward) ++turns;
+        forward = flag->pingPongToggle;
+    }
+    // A sweep takes half a second at the slowest, so four seconds hold about eight turns or more.
+    // Without turns the checks below would say nothing.
+    EXPECT_GT(turns, 3);
+    EXPECT_EQ(speeds.size(), 1u) << "the same speed after each turn";
+    EXPECT_EQ(yaws.size(), 1u) << "the same rotation after each turn";
+    EXPECT_GE(*speeds.begin(), 20.f);
+    EXPECT_LE(*speeds.rbegin(), 40.f);
+}
+
 // The renderer is switched off by the test, not by the flag. It has to stay off through the delay
 // and come on when play begins, which shows that the flag leaves it alone until then.
 TEST_F(AmbientTest, AStartDelayKeepsTheFirstFrameAndLeavesTheRendererAlone) {
@@ -218,6 +269,26 @@
     world_.RunFor(flag->startDelay - 1.9f + 0.5f);
     EXPECT_TRUE(renderer->enabled());
     EXPECT_GT(flag->currentFrame, 1.f);
+}
+
+// Half of the flags begin at frame 0 and half at a random frame. At one frame a second none gets
+// far in 0.2 seconds, so a spread of shown frames can only come from where the flags began.
+TEST_F(AmbientTest, ARandomStartFrameSpreadsFlagsOverTheSequence) {
+    Transform& frames = Frames(10);
+    std::vector<FlagAnimatedMesh*> flags;
+    for (int i = 0; i < 40; ++i) {
+        FlagAnimatedMesh* flag = Flag(frames);
+        flag->playSpeed = 1.f;
+        flag->randomStartFrame = i >= 20;
+        flags.push_back(flag);
+    }
+    world_.RunFor(0.2f);
+    std::set<std::string> together, spread;
+    for (const FlagAnimatedMesh* flag : flags)
+        (flag->randomStartFrame ? spread : together).insert(Shown(*flag));
+    EXPECT_EQ(together, std::set<std::string>{"frame0"});
+    // Twenty draws over ten frames: three or fewer different ones is out of the question.
+    EXPECT_GT(spread.size(), 3u);
 }
 
 // Each flag that starts adds 0.0005 to the static seed, so three give 0.0015. With 103 flags the
@@ -255,13 +326,7 @@
 TEST_F(AmbientTest, TheSkyIsTheChosenOneOfSeven) {
     GameObject* sky = GameObject::Create("Langit");
     auto* script = sky->AddComponent<SkyBoxScript>();
-    // Pointers to the seven fields, so that the loop can fill them in order and name them to
-    // match.
-    std::shared_ptr<Material>* slots[] = {&script->skyOne,  &script->skyTwo, &script->skyThree,
-                                          &script->skyFour, &script->skyFive, &script->skySix,
-                                          &script->skySeven};
-    for (int i = 0; i < 7; ++i)
-        *slots[i] = std::make_shared<Material>(Shader::Find("Skybox/Panoramic"), "langit" + std::to_string(i + 1));
+    FillSkies(*script);
     world_.Step();
     EXPECT_EQ(RenderSettings::skybox(), script->skyTwo);  // the default choice
     GameObject* other = GameObject::Create("Langit");
@@ -272,6 +337,26 @@
     second->skyIndex = 6;
     world_.Step();
     EXPECT_EQ(RenderSettings::skybox(), script->skySix);
+}
+
+// Every script brings seven materials of its own, so a sky left by the one before cannot pass for
+// the one that is expected.
+TEST_F(AmbientTest, EachSkyNumberPicksItsOwnSlotAndEightPicksNone) {
+    std::shared_ptr<Material> last;
+    for (int number = 1; number <= 7; ++number) {
+        auto* script = GameObject::Create("Langit")->AddComponent<SkyBoxScript>();
+        const std::vector<std::shared_ptr<Material>> skies = FillSkies(*script);
+        script->skyIndex = number;
+        world_.Step();
+        last = skies[static_cast<size_t>(number - 1)];
+        EXPECT_EQ(RenderSettings::skybox(), last) << "sky number " << number;
+    }
+    // The first number past the end leaves the seventh sky in place.
+    auto* beyond = GameObject::Create("Langit")->AddComponent<SkyBoxScript>();
+    FillSkies(*beyond);
+    beyond->skyIndex = 8;
+    world_.Step();
+    EXPECT_EQ(RenderSettings::skybox(), last);
 }
 
 // The vertex count shows that the mesh was rebuilt for the new text and not just the string
